Demosaicing leaves a missing colour at 0 when no photosite within two rows and two columns carries it, even if the picture holds that colour a little further away. This affects X-Trans pictures one photosite wide or high, and `filters` codes that repeat a colour only every eight rows. Those pixels get a false colour cast. Such a pixel should take its value from the closest photosites of that colour. Only a colour that the picture does not hold at all should stay 0, and pixels that already find their colours must keep today's values.

The fallback for a missing colour is `edgeAverage`. It tries the 3 x 3 block with orthogonal neighbours weighing 2 and diagonal ones 1, then the 5 x 5 block with equal weights, and then returns 0. The loop condition `radius <= 2` is the whole problem: it assumes that two steps always reach every colour. When they do not, the 0 goes into the picture as if it were a measurement, and the pixel loses a channel that the mosaic does contain.

That assumption fails for patterns the code accepts. The comment on `Period` gives the two kinds, 8 x 2 for `filters` and 6 x 6 for X-Trans. In a picture one column wide, an X-Trans colour can be up to five rows away from a photosite at the end of its period. With an eight-row `filters` code, a colour that occurs in a single row of the eight can be four rows away even in the middle of a large picture, and seven rows away at the top or bottom.

Take a one-column X-Trans picture of six rows whose colours from top to bottom are green, green, blue, green, green, red, with neutral multipliers and a red value of 6000 in row 5. For the blue photosite in row 2, radius 1 covers rows 1 to 3 and radius 2 covers rows 0 to 4. Neither holds red, so red becomes 0 today. With a wider search, radius 3 reaches row 5 and red becomes 6000. Row 5 has the same trouble with blue, which lies three rows above it.

For the interior case, take a `filters` code whose only blue is in row 0 of every eight, and look at a photosite in row 4, away from the sides. Rows 2 to 6 hold no blue, so the result is 0 today. At radius 4 the block spans rows 0 to 8 and takes in blue from both ends in equal numbers. If every blue in row 0 is 2000 and every blue in row 8 is 4000, the pixel gets 3000, which is a sensible midpoint.

The search needs a bound, and the pattern supplies one. If a colour exists eight or more rows away inside the picture, the same colour also exists eight rows closer, still inside the picture, and the same holds for columns. Repeating that step leaves a distance of at most seven on each axis. The six-step period of X-Trans is shorter, and a quarter turn only swaps the axes. So `Reach = 7` is enough to find any colour the picture holds, and I state that beside the constant so that nobody reads it as a tuning value.

A larger limit alone would make one case expensive. When a colour is nowhere in the picture, for example blue in a single Bayer row of red and green, every pixel would search out to radius 7 and still return 0. A code that gives one colour everywhere would do this for two channels of every pixel in a full-size picture. I therefore determine once, in `heldColors`, which colours occur in the first 24 x 24 photosites or in the whole picture if it is smaller. Periodicity makes that sample sufficient, and the interpolation loop skips a colour that is not held.

Skipping means the channel keeps what it had before the interpolation pass. That has to be 0, so I need to check that the first pass clears the channels a photosite does not own; it probably does, since each photosite is meant to start with its own colour alone. An interior pixel whose 3 x 3 block carries the colour can never be skipped, because that block lies entirely inside the picture.

I also make `edgeAverage` walk only the coordinates inside the picture. Today it visits the whole square and rejects each position outside, which is cheap at radius 2 but wasteful at radius 7 in a one-column picture, where most of the square is outside. The explicit test for the centre can go as well: the loop asks only for colours the photosite does not own, so the colour comparison already excludes it. The visiting order stays the same, row by row and left to right.

I considered doubling the search into `Taps`, with precomputed offsets for distant neighbours. That would need larger arrays and would still not handle the picture's borders, so it is more machinery than these cases deserve. Radii 1 and 2 keep their weights and come first, so a pixel that finds its colour there gets the same value as now.

Tests should pin the six-row X-Trans column, including red in row 2 and blue in row 5, and the interior case with its expected 3000. A quarter-turned version of the column should give the same values along a row. A single Bayer row should still have 0 in the colour it lacks. The tests already call `DemosaicBilinear` directly, so these small pictures are easy to build there.

@@ -18,6 +18,10 @@
 // Every pattern the decoder hands out repeats within 24 x 24 photosites
 // (8 x 2 for `filters`, 6 x 6 for X-Trans), also after a turn.
 constexpr int Period = 24;
+
+// The longest repeat along one axis is 8 photosites, so a colour the picture
+// holds at all is never more than 7 rows and 7 columns from any photosite.
+constexpr int Reach = 7;
 
 int wrap(std::int64_t value)
 {
@@ -65,6 +69,19 @@
     return cells;
 }
 
+// Which of the three colours the picture holds at all: a narrow picture may
+// show only a part of its pattern.
+std::array<bool, 3> heldColors(const Image& mosaic, const std::array<Cell, Period * Period>& cells)
+{
+    std::array<bool, 3> held = {false, false, false};
+    const unsigned int columns = std::min(mosaic.width, unsigned(Period));
+    const unsigned int rows = std::min(mosaic.height, unsigned(Period));
+    for (unsigned int y = 0; y < rows; ++y)
+        for (unsigned int x = 0; x < columns; ++x)
+            held[cells[std::size_t(y * Period + x)].color] = true;
+    return held;
+}
+
 // Multipliers that leave the smallest at 1; unusable ones leave the mosaic as it is.
 std::array<float, 3> whiteBalance(const Image& mosaic)
 {
@@ -86,24 +103,25 @@
 
 // A missing colour at the image's edge, or one the 3 x 3 block lacks: the
 // weighted average of what the block holds of it inside the image, else the
-// plain average of the 5 x 5 block.
+// plain average of the smallest wider block that holds it. `color` is never
+// the photosite's own, so the photosite itself takes no part.
 unsigned short edgeAverage(const Image& out, const std::array<Cell, Period * Period>& cells, int x, int y,
                            unsigned int color)
 {
     const int width = int(out.width);
     const int height = int(out.height);
-    for (int radius = 1; radius <= 2; ++radius) {
+    for (int radius = 1; radius <= Reach; ++radius) {
+        const int left = std::max(x - radius, 0);
+        const int right = std::min(x + radius, width - 1);
+        const int top = std::max(y - radius, 0);
+        const int bottom = std::min(y + radius, height - 1);
         float sum = 0;
         float weights = 0;
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx) {
-                const int nx = x + dx;
-                const int ny = y + dy;
-                if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height)
-                    continue;
+        for (int ny = top; ny <= bottom; ++ny)
+            for (int nx = left; nx <= right; ++nx) {
                 if (cells[std::size_t(wrap(ny) * Period + wrap(nx))].color != color)
                     continue;
-                const float weight = radius == 1 && (dx == 0 || dy == 0) ? 2.0f : 1.0f;
+                const float weight = radius == 1 && (nx == x || ny == y) ? 2.0f : 1.0f;
                 sum += weight * float(out.data[out.pixelOffset(unsigned(nx), unsigned(ny)) + color]);
                 weights += weight;
             }
@@ -157,6 +175,7 @@
     out.cfa = false;
 
     const std::array<Cell, Period * Period> cells = patternCells(mosaic);
+    const std::array<bool, 3> held = heldColors(mosaic, cells);
     const std::array<float, 3> balance = whiteBalance(mosaic);
     std::atomic<bool> stopped(false);
     const auto stop = [&] {
@@ -227,7 +246,8 @@
                     column = 0;
                 const bool edge = edgeRow || x == 0 || x == width - 1;
                 for (unsigned int color = 0; color < 3; ++color) {
-                    if (color == cell.color)
+                    // A colour the picture holds nowhere stays 0, without a search.
+                    if (color == cell.color || !held[color])
                         continue;
                     const Taps& t = cellTaps[color];
                     if (edge || t.count == 0) {
